The signing code spends many of its lines on OpenSSL housekeeping instead of on signing. It spells out its own cleanup types for objects it holds locally, although the program already has a shared way to own C library objects. It also repeats the same byte conversion for each string handed to OpenSSL while signing and verifying, and the same failure steps in `sign` and `publicKey`. Please remove this repetition so that the calls are easier to read and review. Signatures, verification results, exception types and message texts must stay as they are.

The anonymous namespace defines three structs, `FileCloser`, `DigestContextFree` and `KeyFree`. Each one exists only so that a `std::unique_ptr` can call a single C function: `std::fclose`, `EVP_MD_CTX_free` or `EVP_PKEY_free`. The header `platform/Cleanup.h` already provides this as `quillora::Owned<T, free>`, which is a `std::unique_ptr` whose deleter calls the function given as a template argument. The local structs therefore duplicate something the program has, and a reader has to check three small bodies to learn that nothing special happens in them.

The second repetition is the cast. `sign` converts `message.data()` to `const unsigned char*`, and `verify` does the same for `publicKey`, `signature` and `message`. Written out four times, the cast pushes the argument lists over line ends, which makes it harder to see that each pointer is paired with the size of the same string. That pairing is what a reviewer most needs to check here. The third repetition is smaller: `sign` and `publicKey` both call `ERR_clear_error()` and then throw a `KeyProblem`, and the order matters because nothing after the throw runs.

I will use `quillora::Owned` for the file, the digest contexts and the public key in `verify`. The digest context is needed in two functions, so it gets an alias, `DigestContext`. The file and the public key each occur once, so their full type can stand at the point of use. Keeping the structs and only shortening them would leave the duplication in place, and a new template here would merely copy the shared one. I include `platform/Cleanup.h` directly instead of relying on another header to bring it in. `<memory>` can go, because these places no longer name `std::unique_ptr` themselves.

For the cast I add a helper, `bytesOf`, that takes a `const std::string&` and returns the pointer. It takes a reference, so no temporary copy is made and the pointer stays valid as long as the caller's string does. I considered returning pointer and size together, but the OpenSSL functions take them as separate arguments, so that would only add unpacking at each call. The casts that build a `std::string` from a local buffer go in the other direction, and I leave them alone.

For the failures I add `fail`, which empties the error queue and then throws `KeyProblem` with the given text. It is marked `[[noreturn]]` so that the compiler and the reader both know that control does not continue after it. The constructor does not need it, since it already calls `ERR_clear_error()` right after `PEM_read_PrivateKey`, whether or not a key was found. `verify` does not need it either, because it reports failure by returning false.

Take `sign` with the message "abc". Today `EVP_DigestSign` receives a cast pointer to the three characters and the size 3, and with `bytesOf(message)` it receives the same pointer and the same size. If `EVP_DigestSignInit` returns 0, the present code clears the queue and throws `KeyProblem` with "signing failed", and `fail` does exactly that as well. In `verify`, a 31-byte public key still returns false at the size check, before any OpenSSL object is created.

Null results need a look, because each of these creation calls can return a null pointer. `std::unique_ptr` does not call its deleter for null, and `Owned` is a `std::unique_ptr`, so a failed `std::fopen` still never reaches `std::fclose`. The tests `!file`, `!context` and `key && context` keep their meaning. The order of destruction in `verify` is also unchanged: the context is declared after the key, so it is freed first.

No caller has to change, since the signatures of `sign`, `publicKey` and `verify` stay the same. The tool that writes signature files still gets raw bytes from `sign` to turn into hex. A useful test signs a message, verifies it with the matching public key, and then expects false once one byte of the message or the signature is altered. Another gives the constructor a missing path and expects `KeyProblem` with the text "cannot read the key " followed by that path.

@@ -13,27 +13,30 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <memory>
+#include "platform/Cleanup.h"
 #include "platform/Sha256.h"
 
 namespace codesign {
 
 namespace {
 
-struct FileCloser {
-    void operator()(FILE* file) const { std::fclose(file); }
-};
-struct DigestContextFree {
-    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
-};
-struct KeyFree {
-    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
-};
+using DigestContext = quillora::Owned<EVP_MD_CTX, EVP_MD_CTX_free>;
+
+// The strings here hold raw bytes, which OpenSSL takes as unsigned char.
+const unsigned char* bytesOf(const std::string& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// Empties OpenSSL's error queue before it throws, so that no stale entry reaches a later call.
+[[noreturn]] void fail(const char* problem) {
+    ERR_clear_error();
+    throw KeyProblem(problem);
+}
 
 } // namespace
 
 SigningKey::SigningKey(const std::filesystem::path& pemFile) {
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(pemFile.c_str(), "rb"));
+    quillora::Owned<FILE, std::fclose> file(std::fopen(pemFile.c_str(), "rb"));
     if (!file) throw KeyProblem("cannot read the key " + pemFile.string());
     key_ = PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr);
     ERR_clear_error();
@@ -53,16 +56,14 @@
 }
 
 std::string SigningKey::sign(const std::string& message) const {
-    std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
+    DigestContext context(EVP_MD_CTX_new());
     unsigned char signature[64];
     // Goes in as the room in the buffer and comes back as the length written.
     size_t size = sizeof signature;
     // Ed25519 signs the whole message in one call; there is no streaming form.
     if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_) != 1 ||
-        EVP_DigestSign(context.get(), signature, &size, reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size()) != 1) {
-        ERR_clear_error();
-        throw KeyProblem("signing failed");
+        EVP_DigestSign(context.get(), signature, &size, bytesOf(message), message.size()) != 1) {
+        fail("signing failed");
     }
     return std::string(reinterpret_cast<char*>(signature), size);
 }
@@ -71,8 +72,7 @@
     unsigned char raw[32];
     size_t size = sizeof raw;
     if (EVP_PKEY_get_raw_public_key(key_, raw, &size) != 1 || size != sizeof raw) {
-        ERR_clear_error();
-        throw KeyProblem("cannot read the public key");
+        fail("cannot read the public key");
     }
     return std::string(reinterpret_cast<char*>(raw), size);
 }
@@ -80,14 +80,13 @@
 bool verify(const std::string& publicKey, const std::string& message, const std::string& signature) {
     // Raw sizes only: a signature in hex would have 128 characters and is refused here.
     if (publicKey.size() != 32 || signature.size() != 64) return false;
-    std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_PKEY_new_raw_public_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(publicKey.data()), publicKey.size()));
-    std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
+    quillora::Owned<EVP_PKEY, EVP_PKEY_free> key(
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytesOf(publicKey), publicKey.size()));
+    DigestContext context(EVP_MD_CTX_new());
     // OpenSSL can report failure as 0 or as a negative number, so only exactly 1 counts as valid.
     bool valid = key && context &&
                  EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-                 EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                                  signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
+                 EVP_DigestVerify(context.get(), bytesOf(signature), signature.size(), bytesOf(message),
                                   message.size()) == 1;
     ERR_clear_error();
     return valid;
